The credential crash leak test carries its own class for setting an environment variable and putting the old value back, although the shared gateway test support already offers that. It also clears HOME and XDG_DATA_HOME through separate guards, while the save helper sets them with raw calls. Have the test rely on the shared support, so there is one restore behaviour to maintain and the same checks still hold.

CrashLeakEnv reads a variable with std::getenv, keeps the old value in an optional, sets or unsets the variable, and undoes that in its destructor. gateway_test::ScopedEnv does the same job for any number of variables: it saves each one the first time it is touched and restores them all when it goes. It lives in the support header that also provides gateway_test::TempDir, which this test already uses for scratch, so it is within reach without a new include. The local class is therefore pure duplication.

The duplication also makes the test body harder to follow. Five guard objects exist, one per variable, and home_back and data_back are declared only after save_into, the lambda that writes HOME and XDG_DATA_HOME with ::setenv. A reader has to connect the raw writes with guards that stand below them. With a single ScopedEnv object named env declared before the lambda, save_into can call env.set itself, and saving the old value happens at the point of the write. The two extra guards then have no purpose. I could keep them as env.unset calls for HOME and XDG_DATA_HOME, but save_into sets both before it calls keychain_set, so clearing them first gains nothing.

Process boundaries are the part to check. The counting call to save_into happens in the child made by ::fork, and run_until_write_step runs its work in a forked child too. Each child has its own copy of env, so what it saves or sets never reaches the parent, and it leaves through _exit, which runs no destructors. The one difference is that the parent keeps its own HOME and XDG_DATA_HOME during the test, where today they are unset. The parent only waits for children and scans folders by explicit path, so this should not matter.

Take HOME=/home/dev and XDG_DATA_HOME unset. Today home_back unsets HOME in the parent, a child sets it to the folder it was given, for example stop-1 under scratch, and the parent gets /home/dev back at the end. With ScopedEnv the parent holds /home/dev throughout, and the child still sees stop-1 as HOME and stop-1/data as XDG_DATA_HOME when it saves the key. For LOCALAPPDATA, both versions unset it and, if it was unset before, leave it unset afterwards; if it was an empty string, both restore the empty string, because both test the pointer from getenv and not its content.

The bus address is passed as the same text, now as a std::string with no c_str() on a temporary. Once the class and the raw ::setenv calls are gone, I expect nothing here to need cstdlib, so that include goes as well. No new case is needed: the existing expectations about stopped children, private modes and where the key is found already pin the behaviour, and they stay untouched.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <sys/stat.h>
 
 using leak_corpus::Corpus;
@@ -16,34 +15,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-// Sets a variable for one test and puts the old value back.
-class CrashLeakEnv {
-public:
-    CrashLeakEnv(char const* name, char const* value)
-        : m_name(name)
-    {
-        if (char const* old = std::getenv(name))
-            m_old = old;
-        if (value)
-            ::setenv(name, value, 1);
-        else
-            ::unsetenv(name);
-    }
-    ~CrashLeakEnv()
-    {
-        if (m_old)
-            ::setenv(m_name, m_old->c_str(), 1);
-        else
-            ::unsetenv(m_name);
-    }
-    CrashLeakEnv(CrashLeakEnv const&) = delete;
-    CrashLeakEnv& operator=(CrashLeakEnv const&) = delete;
-
-private:
-    char const* m_name;
-    std::optional<std::string> m_old;
-};
 
 // The mode bits others hold on `path`, and on each folder from it up to (not including) `root`.
 std::string crash_leftover_openness(fs::path const& root, fs::path path)
@@ -65,18 +36,17 @@
     // Longer than the Secret Service takes, so the key goes to the file at once.
     auto const key = corpus.plant(MarkerKind::ApiKey).value + std::string(auth_corvenath::MAX_SECRET_BYTES, 'k');
     gateway_test::TempDir scratch("leak-credential-crash");
-    CrashLeakEnv const bus("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (scratch.path() / "no-bus").string()).c_str());
-    CrashLeakEnv const local("LOCALAPPDATA", nullptr);
-    CrashLeakEnv const profile("USERPROFILE", nullptr);
+    gateway_test::ScopedEnv env;
+    env.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (scratch.path() / "no-bus").string());
+    env.unset("LOCALAPPDATA");
+    env.unset("USERPROFILE");
 
     auto const save_into = [&](fs::path const& home) {
         fs::create_directories(home);
-        ::setenv("HOME", home.c_str(), 1);
-        ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
+        env.set("HOME", home.string());
+        env.set("XDG_DATA_HOME", (home / "data").string());
         return auth_corvenath::keychain_set("api_key", key).has_value();
     };
-    CrashLeakEnv const home_back("HOME", nullptr);
-    CrashLeakEnv const data_back("XDG_DATA_HOME", nullptr);
     // NB: Counted in a child too: the Secret Service client starts threads that a later fork would not carry.
     pid_t const counter = ::fork();
     if (counter == 0) {
